The code in CompressingStream that runs the worker thread spells out the same steps more than once. The way the thread ends is written twice, once for a finished stream and once for a failed encoder, and the two copies have to be kept in step by hand. Some checks on the shared flags and on the buffer's capacity also test what another condition already settles. Please simplify this so that the thread's end is described once and the redundant checks are gone. Results of write() and finish(), and the bytes written, must stay as they are.

encodeAll() currently has two exits that record an outcome. When the queue is empty and finishing_ is set, it unlocks, calls encode() with no bytes and finishing true, then locks again, sets failed_ and ended_, unlocks and notifies. When a queued piece fails to encode, it locks, sets failed_ and ended_, clears pieces_, unlocks and notifies. These are the same transition, except that one writes failed_ as !finished, while the other writes it as true and also clears pieces_. Anyone who adds a step to the thread's end has to remember both places, and forgetting one could leave finish() waiting on ended_ forever.

The encode() calls in the two branches differ only in their input. Finishing is an encode() call with an empty span and the finishing argument true, while a piece is the same call with the piece's bytes and false. I can therefore decide under the lock which case applies, take a piece if there is one, and make a single call. If that call succeeds on an ordinary piece, the loop continues. Otherwise the thread is done, and one block sets failed_ to !encoded, sets ended_, clears the queue, wakes the waiters and returns.

Two details of the merged path differ slightly from today. The finishing case now notifies before encoding as well as after it, because it shares the unlock with the piece case. That extra wakeup is harmless: a thread waiting in finish() checks ended_ in its predicate, finds it false and goes back to waiting. The finishing case also calls pieces_.clear(), but it is reached with an empty queue, so with one caller using the stream at a time there is nothing to clear.

The pair of lock.unlock() and changed_.notify_all() also recurs, in handOn() and several times in encodeAll(). I want it in one small function template, releaseAndWake(), in the anonymous namespace. A private member function would need a declaration in the header, and this cleanup does not justify touching the class's interface. Making it a template over the lock and the condition variable means it does not have to name their exact types. The order stays unlock first, then notify, so that a woken thread does not immediately block on the mutex.

finish() does not use that function, because it needs to keep the lock for its wait. What I can simplify there is the early return, which yields !failed_ && finishing_ when ended_ is set. The thread sets ended_ either after acting on finishing_ or after a failure. If ended_ is true and failed_ is false, finishing_ must already be true, so the second operand adds nothing. The wait on ended_ also returns at once when ended_ is already set, so the whole early return can go, and the function has one return after the wait.

Take a stream that finished successfully and a second finish() call with filling_ empty. Today ended_ is true, failed_ is false and finishing_ is true, so the early return gives true. With the simplified version, finishing_ is set to true again, the notification finds no waiting encoder, the wait's predicate is true immediately, and !failed_ gives true. The answer is the same, and the call does not block.

Now take three queued pieces where the second fails to encode, with nothing left in filling_ when finish() is called afterwards. Today the failure branch sets failed_ and ended_ and drops the third piece, and finish() returns !true && false, which is false. With the merged ending, encoded is false, so failed_ becomes true, ended_ becomes true and the third piece is cleared. finish() then passes its wait and returns !true, again false. If filling_ did hold bytes, handOn() would refuse them because ended_ is set, and finish() would return false before reaching the wait.

In handOn(), the test failed_ || ended_ can shrink to ended_, because the thread sets both flags under the same lock when it fails. Its wait predicate already relies on that, since it looks at ended_ and not at failed_. The constructor still has to be checked for the same property: a stream that starts out failed must also start out ended. In write(), the capacity comparison before reserve() is redundant too, because std::vector::reserve() does nothing when the capacity is already sufficient.

I considered leaving the two branches of encodeAll() apart and moving just their endings into a lambda. That would remove the repeated assignments, but it would keep two calls to encode() and two returns for what is one decision. Merging the input selection makes the loop read as wait, take, encode, and end if there is nothing more to do. It costs a piece variable that stays empty when finishing, which is cheap because an empty vector allocates nothing.

Tests can use a fake Compressor, since that is an abstract class with a single encode() to override. They should pin down that pieces reach the encoder in order before the finishing call, and that finish() returns true twice after a success. They should also check that a failure on an ordinary piece and a failure on the finishing call both make finish() return false without hanging. A further case should fail the encoder while the writer is blocked on a full queue, because that writer depends on the final wakeup to see ended_ and return false.

@@ -20,6 +20,14 @@
 // (a stretch of data that does not pack) without holding much memory.
 constexpr std::size_t kPieceSize = 1024 * 1024;
 constexpr std::size_t kPiecesAhead = 4;
+
+// Ends a change to what the mutex guards: the lock is let go first, so that a woken thread does not
+// run straight into it, and then every waiter is woken.
+template <typename Lock, typename Condition>
+void releaseAndWake(Lock& lock, Condition& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -53,7 +61,7 @@
         // std::exchange leaves filling_ empty and possibly without capacity, which is why the
         // reserve follows.
         if (filling_.size() == kPieceSize && !handOn(std::exchange(filling_, {}))) return false;
-        if (filling_.capacity() < kPieceSize) filling_.reserve(kPieceSize);
+        filling_.reserve(kPieceSize);
     }
     // This reports false once the encoder has failed, even when these bytes were only gathered and
     // not yet queued.
@@ -64,24 +72,23 @@
 bool CompressingStream::handOn(std::vector<std::uint8_t>&& piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pieces_.size() < kPiecesAhead || ended_; });
-    // The piece is dropped here: once the encoder has ended, nothing more is encoded.
-    if (failed_ || ended_) return false;
+    // The piece is dropped here: once the encoder has ended, by failing or by finishing, nothing
+    // more is encoded.
+    if (ended_) return false;
     pieces_.push_back(std::move(piece));
-    lock.unlock();
-    changed_.notify_all();
+    releaseAndWake(lock, changed_);
     return true;
 }
 
 bool CompressingStream::finish() {
     if (!filling_.empty() && !handOn(std::exchange(filling_, {}))) return false;
     std::unique_lock lock(mutex_);
-    // A repeated finish() reports the outcome of the first one. An encoder that ended without
-    // finishing_ being set did so only by failing.
-    if (ended_) return !failed_ && finishing_;
+    // Once the thread has ended, asking again changes nothing: the wait below returns at once, and
+    // a repeated finish() reports the outcome of the first one.
     finishing_ = true;
     changed_.notify_all();
-    // This returns only after the thread has encoded every queued piece and written the stream's
-    // end.
+    // The thread ends when it has encoded every queued piece and written the stream's end, or when
+    // it fails.
     changed_.wait(lock, [this] { return ended_; });
     return !failed_;
 }
@@ -95,31 +102,24 @@
         if (!changed_.wait(lock, stop, [this] { return !pieces_.empty() || finishing_; })) return;
         // Finishing is acted on only once the queue is empty, so every queued piece is encoded
         // before the stream's end.
-        if (pieces_.empty()) { // finishing, every piece encoded
-            lock.unlock();
-            const bool finished = encode({}, true, packed);
-            lock.lock();
-            failed_ = !finished;
-            ended_ = true;
-            lock.unlock();
-            changed_.notify_all();
-            return;
+        const bool finishing = pieces_.empty();
+        std::vector<std::uint8_t> piece; // stays empty when finishing
+        if (!finishing) {
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
         }
-        const std::vector<std::uint8_t> piece = std::move(pieces_.front());
-        pieces_.pop_front();
-        lock.unlock();
         // Encoding happens outside the lock, and this wakes a writer that was blocked on a full
         // queue.
-        changed_.notify_all();
-        if (!encode(piece, false, packed)) {
-            lock.lock();
-            failed_ = true;
-            ended_ = true;
-            pieces_.clear();
-            lock.unlock();
-            changed_.notify_all();
-            return;
-        }
+        releaseAndWake(lock, changed_);
+        const bool encoded = encode(piece, finishing, packed);
+        if (encoded && !finishing) continue;
+        // The stream's end is written, or the encoder failed: the thread is done either way.
+        lock.lock();
+        failed_ = !encoded;
+        ended_ = true;
+        pieces_.clear(); // the pieces behind a failed one
+        releaseAndWake(lock, changed_);
+        return;
     }
 }
 
